The FitChart tests use only chart sizes that fit easily into an int, although sizes are 64-bit because long printouts outgrow it. Cover charts that pass that range while growing and at the first step, so a narrowing slip cannot pass unnoticed.

TChartExtent holds its width and height as qint64, because many days at a big step go beyond int. The checks here do not exercise that. One chart stays at 10 x 10 pixels at every step, and the tall one is 800 x 40000. If FitChart compared or scaled these sizes as 32-bit values, both checks would still pass. I have no sign that it does so today. The gap is in the tests, and the expected values below follow from the rule that the largest fitting step is taken and the result is centred.

For the growing case I want sizes that do not merely overflow but look valid once narrowed. Adding 2^32 pixels per step does that: at step 1 the width is 4294967396, and its low 32 bits are 100, the same as at step 0. In an area of 1000 x 400, the right answer is step 0 at scale 1.0, with the 100 x 50 chart at (450, 175). A narrowed comparison would accept every step up to 900 and then enlarge the drawing.

Width and height need separate charts. If both grew together, a correct comparison on one side would stop the search and hide a narrowed one on the other. Both charts are 100 x 50 at step 0, so one loop can check them against the same expectations.

The other case is a chart that is already beyond int at step 0, where the scaling has to cope. I use 2^32 x 2^31 pixels in a 1024 x 1024 area. The width decides, the scale is exactly 2^-22, and the rectangle is 1024 x 512 at (0, 256). Powers of two keep the arithmetic exact in double, so the check does not depend on how FitChart rounds. A size such as five billion pixels would bring that question in for no benefit. The extent should also come back unscaled, so its width is pinned at 2^32.

@@ -76,6 +76,16 @@
     fit = TChartPageLayout::FitChart([](int) { return TChartExtent{10, 10}; }, QSize(500, 500), 900);
     EXPECT_EQ(fit.step, 900);
     EXPECT_EQ(fit.rect, QRect(0, 0, 500, 500));
+    // One side leaves int behind at step 1: 2^32 pixels more per step, which cut down to 32 bits
+    // would look like step 0 again.
+    auto wide = [](int step) { return TChartExtent{100 + (qint64(1) << 32) * step, 50}; };
+    auto high = [](int step) { return TChartExtent{100, 50 + (qint64(1) << 32) * step}; };
+    for (const TChartFit &leap : {TChartPageLayout::FitChart(wide, QSize(1000, 400), 900),
+                                  TChartPageLayout::FitChart(high, QSize(1000, 400), 900)}) {
+        EXPECT_EQ(leap.step, 0);
+        EXPECT_EQ(leap.scale, 1.0);
+        EXPECT_EQ(leap.rect, QRect(450, 175, 100, 50));
+    }
 }
 
 TEST(ChartPageLayoutTest, AChartTooBigAtTheFirstStepIsShrunk)
@@ -90,6 +100,14 @@
     const TChartFit tall = TChartPageLayout::FitChart([](int) { return TChartExtent{800, 40000}; }, QSize(1000, 1000), 5);
     EXPECT_DOUBLE_EQ(tall.scale, 0.025);
     EXPECT_EQ(tall.rect, QRect(490, 0, 20, 1000));
+    // Beyond int already at the first step: 2^32 x 2^31 pixels on 2^10 x 2^10.
+    const qint64 side = qint64(1) << 32;
+    const TChartFit vast = TChartPageLayout::FitChart([side](int) { return TChartExtent{side, side / 2}; },
+                                                      QSize(1024, 1024), 5);
+    EXPECT_EQ(vast.step, 0);
+    EXPECT_DOUBLE_EQ(vast.scale, 1.0 / (1 << 22));
+    EXPECT_EQ(vast.extent.width, side);
+    EXPECT_EQ(vast.rect, QRect(0, 256, 1024, 512));
     // No room at all: nothing to draw.
     EXPECT_EQ(TChartPageLayout::FitChart([](int) { return TChartExtent{10, 10}; }, QSize(0, 100), 5).scale, 0.0);
 }
